The status item layout tests check widths and row splits for a handful of hand-picked items. Several metric parts never appear in a stacked pair there, and no two-part item reaches the 56-point stacked limit. A mistake that affects one reading or one pairing could therefore go unnoticed and give a clipped or oversized menu-bar item. Please extend the tests to cover each part alone inline, as text and with its icon, and every stacked text pair of two different parts, both row split and width. Also check that a stacked three-part text item splits its rows like the icon version.

The width tests compare StatusItemLayout::width with a table of literal numbers, one item per entry. That style is easy to read, but it only covers the combinations somebody thought to write down. MetricPart has eleven values, and the width depends on the parts, the display and the layout together, so a short table leaves most combinations unchecked. The stacked limit shows this well: the table reaches 56 through an item with three parts, cpuTotal, memoryUsed and networkBoth, while the narrow stacked pair stops at 35.

The expected values need no guessing. The header of StatusItemLayout says that a status item is as long as its widest row of preferred widths plus icon allowances, at least 35 and at most 72 inline or 56 stacked, plus 16 for the mark. For an item shown as text there is no icon to allow for, so the result depends only on the preferred widths and the limits. PartTables already pins those preferred widths as literals. A sweep can therefore call preferredWidth for its expectation without losing its anchor, because a wrong preferred width still fails in PartTables.

For stacked pairs I want to go through every ordered pair of different parts. Each part then sits alone in its row, so the expected rows are the first part followed by the last part, and the expected width is the larger preferred width, capped at 56. Going through both orders matters because the row split treats the last part specially. A width taken from only one of the two rows would pass for a pair in one order and fail in the other. I skip a part paired with itself, since a stored item takes its parts from different domains. Pairs within one domain, such as networkDown with networkUp, stay in the sweep, because the layout rule is stated for parts and not for domains.

Two inputs show the difference. A stacked text item with cpuTotal and networkBoth has preferred widths of 35 and 72; the present cases say nothing about it, whereas the new ones expect two rows and a width of 56, because 72 exceeds the stacked limit. A stacked text item with diskRead and gpuUsage is also unchecked today; the new expectation is 51, the preferred width of diskRead, since 51 is below the limit and above 35.

For a single inline part shown as text, the width should equal the preferred width exactly, because all the values in PartTables lie between 35 and 72. With the icon I only assert bounds: the item must be no narrower than the same part as text and no wider than 72. I could compute an exact figure from an assumed allowance per icon, but that would copy a number from the implementation into a loop, and the literal table is the better place for exact icon widths.

I still want a few literal cases beside the sweeps, because a computed expectation can share a mistake with the code it checks. An inline networkBoth item with its icon has to be 72, since the part alone already asks for that much. A stacked text pair of cpuTotal and networkBoth has to be 56. A stacked icon pair of cpuTotal and networkDown has to be 56 too: networkDown asks for 51 and the table uses 11 per part for stacked icons, which makes 62 before the limit. That pair is not the CPU and Memory item, so the mark adds nothing.

In the rows test, the three-part stacked split is asserted with icons, and the text example beside it has only two parts. The display should have no influence on how parts are divided, so the same three parts as text should give cpuTotal and memoryUsed in the first row and networkBoth in the second.

A loop over 110 pairs is only useful if a failure names the pair. The part tables stream toRaw of the part, and I follow that for single parts. For pairs I put both raw names in a scoped trace, so that the row check and the width check report the same label. The comparisons need std::min and std::max, so the algorithm header has to be included. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr auto inlined = MenuBarLayout::inline_;
 constexpr auto stacked = MenuBarLayout::stacked;
 
+constexpr double inlineLimit = 72;
+constexpr double stackedLimit = 56;
+
+/// Names a pair of parts in a failure message.
+std::string pairName(MetricPart first, MetricPart last) {
+    return std::string(toRaw(first)) + " + " + std::string(toRaw(last));
+}
+
 }  // namespace
 
 TEST(StatusItemLayout, RowsSplitOffTheLastPartOnlyWhenStacked) {
@@ -26,6 +35,8 @@
               (Rows{{cpuTotal, memoryUsed}, {networkBoth}}));
     EXPECT_EQ(StatusItemLayout::rows(testItem({cpuTotal, memoryUsed}, text, stacked)),
               (Rows{{cpuTotal}, {memoryUsed}}));
+    EXPECT_EQ(StatusItemLayout::rows(testItem({cpuTotal, memoryUsed, networkBoth}, text, stacked)),
+              (Rows{{cpuTotal, memoryUsed}, {networkBoth}}));
     EXPECT_EQ(StatusItemLayout::rows(testItem({cpuTotal, memoryUsed, networkBoth}, iconText, inlined)),
               (Rows{{cpuTotal, memoryUsed, networkBoth}}));
     EXPECT_EQ(StatusItemLayout::rows(testItem({gpuUsage}, iconText, stacked)), (Rows{{gpuUsage}}));
@@ -50,9 +61,37 @@
         {"stacked three parts capped at 56", testItem({cpuTotal, memoryUsed, networkBoth}, iconText, stacked), 56},
         {"one stacked part counts as inline", testItem({cpuTotal}, iconText, stacked), 48},
         {"narrow stacked pair", testItem({batteryPercent, gpuUsage}, text, stacked), 35},
+        {"inline icon network, capped", testItem({networkBoth}, iconText, inlined), 72},
+        {"stacked text pair capped at 56", testItem({cpuTotal, networkBoth}, text, stacked), 56},
+        {"stacked icon pair capped at 56", testItem({cpuTotal, networkDown}, iconText, stacked), 56},
         {"no parts", testItem({}, iconText, inlined), 35},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StatusItemLayout::width(c.item), c.width) << c.what;
+}
+
+TEST(StatusItemLayout, EveryInlinePartAloneFitsItsPreferredWidth) {
+    for (const MetricPart part : allMetricParts) {
+        const double preferred = StatusItemLayout::preferredWidth(part);
+        EXPECT_DOUBLE_EQ(StatusItemLayout::width(testItem({part}, text, inlined)), preferred) << toRaw(part);
+        const double withIcon = StatusItemLayout::width(testItem({part}, iconText, inlined));
+        EXPECT_GE(withIcon, preferred) << toRaw(part);
+        EXPECT_LE(withIcon, inlineLimit) << toRaw(part);
+    }
+}
+
+TEST(StatusItemLayout, EveryStackedTextPairIsAsWideAsItsWiderPart) {
+    using Rows = std::vector<std::vector<MetricPart>>;
+    for (const MetricPart first : allMetricParts) {
+        for (const MetricPart last : allMetricParts) {
+            if (first == last) continue;
+            SCOPED_TRACE(pairName(first, last));
+            const auto item = testItem({first, last}, text, stacked);
+            const double wider =
+                std::max(StatusItemLayout::preferredWidth(first), StatusItemLayout::preferredWidth(last));
+            EXPECT_EQ(StatusItemLayout::rows(item), (Rows{{first}, {last}}));
+            EXPECT_DOUBLE_EQ(StatusItemLayout::width(item), std::min(wider, stackedLimit));
+        }
+    }
 }
 
 TEST(StatusItemLayout, PartTables) {
